A material file can set only the colour and the main texture settings. Custom properties such as a gloss value or a mask texture can be set from game code only, so they cannot live with the asset. Let a material file carry them in a "properties" object, where each name takes a number, four numbers, a "#rrggbb(aa)" colour, an image path or null. The names "_Color", "_MainTex" and "_MainTex_ST" should be refused there, with a pointer to the member that sets them. A bad entry should fail the load, and the unknown-member message should list the new member.

`Material` accepts any property name through its setters. The comment at the top says that names outside the three reserved ones go into one map for vectors and one for textures. `Load`, however, knows five members: `color`, `mainTexture`, `mainTextureScale`, `mainTextureOffset` and `repeatTexture`. Any other key ends in the unknown-member error, so a custom value can only arrive when code sets it after the load.

Materials are shared assets that scenes name by content path, and a renderer's `material()` is its own copy with its own properties. If the file could hold custom values, every renderer using that asset would start from them. Today each piece of game code that reads such a property also needs other code to set it first.

I put the custom names in a nested `properties` object instead of accepting them at the top level. The comment in `Load` says that a misspelt name is reported instead of ignored, and I want to keep that. If every unknown top-level key became a custom property, a typo such as `mainTextureScael` would load silently. With a separate object, the top level stays a closed list and only the inner names are open.

The kind of a property follows from the form of its JSON value. A number goes to `SetFloat`, an array to `SetVector`, a string starting with `#` to `SetColor`, and any other string or a null to `SetTexture`. The alternative is one member per kind, for example one for vectors and one for textures. That would repeat in the file what the value already shows, and colours, floats and vectors share one stored four-vector anyway.

Take a file containing `{"properties": {"_Gloss": 0.5}}`. Under the present lines the key `properties` matches no branch, so `error` becomes `unknown member "properties"` followed by the list of members, and the result is null. Under the new lines the value 0.5 is read as a float and passed to `SetFloat`. `HasProperty("_Gloss")` is then true, and `GetFloat("_Gloss")` should read back 0.5.

Arrays need a firm rule. The colour codec accepts three or four numbers, while the `Vec4` codec insists on exactly four. I use the `Vec4` codec, because with three numbers it would be unclear whether the missing fourth is an alpha of 1 or a plain 0. So `[1, 0, 0]` is refused with a message that expects `[x, y, z, w]`, and `[1, 0, 0, 1]` works for a vector and for a colour alike, since both end up in the same four-vector.

Strings are the one place where two kinds share a JSON type. A leading `#` decides for the colour, so `"#ff8000"` is orange and `"art/mask.png"` is a texture. An image whose content path begins with `#` therefore cannot be named inside `properties`. That seems an acceptable price, and `mainTexture` is unaffected because it does not look at the first character. A malformed colour such as `"#ff80"` goes to the colour codec and should fail there, instead of being tried as an image path.

The reserved names need a decision too. The setters would accept them, since they are views onto the public fields. But then one file could give the colour both as `color` and as `_Color`, and the later of the two would win. A number under `_Color` would also spread into the alpha. I prefer to refuse all three names with a message saying which member to use. For `{"properties": {"_Color": "#ff0000"}}` the message points to `"color"`, and for `_MainTex_ST` it points to both the scale and the offset member.

That check needs a function that maps a reserved name to its member, with null for any other name. `HasProperty` currently spells out the same three comparisons, so I let it call that function. Its answers stay as they are: the reserved names still count as present without a texture, and the two map lookups follow unchanged. If a reserved name is added later, the file reader and `HasProperty` then agree on it.

The main texture and a custom texture should read their path in the same way, so I move the present logic into a helper that both use. Today a string calls `Texture::Load`, a null leaves the material without a texture, and anything else reports `expected the content path of an image`. The helper keeps those three outcomes and the text. It assigns null explicitly, which makes no difference for `mainTexture`, because the material has just been constructed and holds no texture. `Texture::Load` never returns null, so a missing image under a custom name gives the placeholder and a log line, and the material still loads.

For a custom name, null is worth having as a value. The comment on `HasProperty` says that a custom texture name set to null counts as present. A file with `"_MaskTex": null` therefore declares the slot without filling it, and code can tell that from a name the file never mentions.

Error messages should say which entry is wrong. `ReadContext::Nested` exists for this: it pushes the property name while its value is read, and `PlainReadContext` puts the path in front of the message. For `{"properties": {"_Gloss": true}}` the message should then name `_Gloss` and list the accepted forms. I stop at the first bad entry, because `Load` already gives up at the first bad member. The material under construction is dropped on failure, so entries set before the bad one cannot leak out.

A few things a caller may notice should be stated plainly. The unknown-member text gains `properties` at its end, while everything before that stays the same, so a comparison against the whole old text would need updating. Files that load today contain no `properties` member, since it would have been refused, so none of them changes meaning. The order of members does not matter either, because `properties` cannot touch the fields that the other members set.

Tests should load a file with one entry of every form and read each value back by name, including `GetTexture` for a path and `HasProperty` for a null. They should also check the refusals: each reserved name, an array of three numbers, a boolean, and a `properties` value that is not an object. In each of those cases the result must be null and `error` must be filled. A misspelt top-level member must still fail, and a `mainTexture` of the wrong type must still give its present message.

@@ -2,7 +2,9 @@
  * Keeps a material's properties and builds materials from JSON. Three reserved names are views
  * onto the public fields, so a change by name and a change by field meet in the same value; other
  * names go into one map for vectors and one for textures. Colour and float access by other names
- * runs through the vector accessors, so one stored four-vector backs all three forms.
+ * runs through the vector accessors, so one stored four-vector backs all three forms. A material
+ * file gives those other names in its "properties" object, where the form of each value decides
+ * which setter takes it; the reserved names are refused there, as they have members of their own.
  */
 #include "engine/render/Material.h"
 
@@ -16,6 +18,81 @@
 constexpr std::string_view COLOR = "_Color";
 constexpr std::string_view MAIN_TEX = "_MainTex";
 constexpr std::string_view MAIN_TEX_ST = "_MainTex_ST";
+
+// What a material file calls the value behind a reserved name; null for every other name.
+const char* ReservedMember(std::string_view property) {
+    if (property == COLOR) return "\"color\"";
+    if (property == MAIN_TEX) return "\"mainTexture\"";
+    if (property == MAIN_TEX_ST) return "\"mainTextureScale\" and \"mainTextureOffset\"";
+    return nullptr;
+}
+
+// A JSON null is valid and means no texture. A path that cannot be loaded is no error here:
+// Texture::Load logs it and gives the placeholder.
+bool ReadTexturePath(const Json& v, std::shared_ptr<Texture>& out, ReadContext& ctx) {
+    if (v.is_null()) {
+        out = nullptr;
+        return true;
+    }
+    if (!v.is_string()) {
+        ctx.Error("expected the content path of an image, got " + Describe(v));
+        return false;
+    }
+    out = Texture::Load(v.get<std::string>());
+    return true;
+}
+
+// Sets one custom property, of the kind that the form of the value shows.
+bool ReadNamedProperty(const std::string& name, const Json& v, Material& material,
+                       ReadContext& ctx) {
+    // Accepting these would let one file give the same value twice under two names.
+    if (const char* member = ReservedMember(name)) {
+        ctx.Error(std::string("this name is reserved, use ") + member + " of the material instead");
+        return false;
+    }
+    if (v.is_number()) {
+        float value = 0;
+        if (!FieldCodec<float>::Read(v, value, ctx)) return false;
+        material.SetFloat(name, value);
+        return true;
+    }
+    // Exactly four numbers: with three it would be unclear whether the last is an alpha of 1 or 0.
+    if (v.is_array()) {
+        Vec4 value;
+        if (!FieldCodec<Vec4>::Read(v, value, ctx)) return false;
+        material.SetVector(name, value);
+        return true;
+    }
+    // The leading '#' tells a colour from a content path.
+    if (v.is_string() && v.get<std::string>().starts_with('#')) {
+        Color value;
+        if (!FieldCodec<Color>::Read(v, value, ctx)) return false;
+        material.SetColor(name, value);
+        return true;
+    }
+    if (v.is_string() || v.is_null()) {
+        std::shared_ptr<Texture> texture;
+        if (!ReadTexturePath(v, texture, ctx)) return false;
+        material.SetTexture(name, std::move(texture));
+        return true;
+    }
+    ctx.Error("expected a number, [x, y, z, w], \"#rrggbb(aa)\", the content path of an image or "
+              "null, got " + Describe(v));
+    return false;
+}
+
+// Stops at the first bad entry; its name is put in front of the message.
+bool ReadNamedProperties(const Json& v, Material& material, ReadContext& ctx) {
+    if (!v.is_object()) {
+        ctx.Error("expected an object such as {\"_Gloss\": 0.5}, got " + Describe(v));
+        return false;
+    }
+    for (auto it = v.begin(); it != v.end(); ++it) {
+        ReadContext::Nested nested(ctx, it.key());
+        if (!ReadNamedProperty(it.key(), it.value(), material, ctx)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 void Material::SetColor(std::string_view property, Color value) {
@@ -82,8 +159,7 @@
 // The reserved names count as present even with no texture set, and so does a custom texture name
 // that was set to null.
 bool Material::HasProperty(std::string_view property) const {
-    return property == COLOR || property == MAIN_TEX || property == MAIN_TEX_ST ||
-           vectors_.count(property) || textures_.count(property);
+    return ReservedMember(property) || vectors_.count(property) || textures_.count(property);
 }
 
 // Copies field by field, so a new field has to be added here as well. The tint cache is left out,
@@ -100,6 +176,9 @@
     return copy;
 }
 
+// Custom properties stand in an object of their own, apart from the fixed members:
+// {"color": [1, 1, 1, 1], "properties": {"_Gloss": 0.5, "_Wind": [1, 0, 0, 2],
+// "_Rim": "#ff8000", "_MaskTex": "art/mask.png"}}.
 std::shared_ptr<Material> Material::Load(const std::string& contentPath, std::string& error) {
     // Answered before any asset is read, so the default material needs no file.
     if (contentPath == "builtin/default") {
@@ -123,7 +202,8 @@
     m->name = contentPath;
     PlainReadContext ctx;
     // Members missing from the file keep their defaults. The first bad or unknown member abandons
-    // the whole material, so a misspelt name is reported instead of ignored.
+    // the whole material, so a misspelt name is reported instead of ignored. Inside "properties"
+    // any name but the reserved ones is allowed, and only a bad value can be reported.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const std::string& key = it.key();
         const Json& v = it.value();
@@ -137,17 +217,13 @@
         } else if (key == "repeatTexture") {
             ok = FieldCodec<bool>::Read(v, m->repeatTexture, ctx);
         } else if (key == "mainTexture") {
-            if (v.is_string()) {
-                m->mainTexture = Texture::Load(v.get<std::string>());
-            } else if (!v.is_null()) {
-                // A JSON null skips this branch and leaves the material without a texture.
-                ctx.Error("expected the content path of an image, got " + Describe(v));
-                ok = false;
-            }
+            ok = ReadTexturePath(v, m->mainTexture, ctx);
+        } else if (key == "properties") {
+            ok = ReadNamedProperties(v, *m, ctx);
         } else {
             error = "unknown member \"" + key +
                     "\" (members: color, mainTexture, mainTextureScale, mainTextureOffset, "
-                    "repeatTexture)";
+                    "repeatTexture, properties)";
             return nullptr;
         }
         if (!ok) {
